When a kept damaged file has two unreadable stretches near each other, the readable rows between them can be skipped, losing answers the server never received. The search should find them unless that run is short relative to its distance, and should end as stopped on a stop request.

`nextReadable` looks for the place where a walk can go on after damage. It probes at `after + step` and doubles `step` until a probe succeeds, then narrows back between the last failed position, `bad`, and the first good one, `good`. That is right when the damage is a single block. Because each step is as long as the whole distance covered so far, a probe can jump from one damaged page over sound pages into the next damaged one. `bad` then lies past the sound rows, and the narrowing never returns to them.

Take `after` as 100, with consecutive rowids, where 101 to 132 and 151 to 170 cannot be read and the rest can. The present probes fail at 132 and at 164, then succeed at 228, so the search settles on 171 and loses the 18 good rows from 133 to 150. If the step is instead a sixteenth of the distance, and at least 1, the probes go row by row up to 132, then try 134 and succeed. Narrowing between 132 and 134 gives 133. The next search, starting from 150, reaches 171 row by row.

Probing every rowid would miss nothing, but a large unreadable part of the tree, or damage that runs to the end of the table, would make it practically endless. With proportional steps the worst case is around seven hundred probes instead of 63. A readable run can still be passed over if it is shorter than a sixteenth of its distance from `after`, and the comment should say so. For a single damaged block the result stays the same. The check against `Last / 2` still ends the loop before the distance can overflow.

Since the search can now take more probes, and each one may be slow on a failing disk, it should check `isStopping()` before each probe. It must also set `m_stopped` there, because a plain false would look like the end of the table. A test should damage two nearby pages with a sound one between them and expect the middle rows back. The existing single-page case should keep its result.

@@ -24,6 +24,9 @@
 // A walk goes on past at most this many unreadable places: a file damaged
 // all over is not walked row by row for ever.
 constexpr int MaxResumes = 4096;
+// The search past damage steps on by this part of the way it has come: a
+// readable stretch at least that long, between two damaged ones, is found.
+constexpr qint64 SearchPart = 16;
 
 // Every column a mems row has besides the local id, in this order.
 const char* const MemColumns[] = {"_id",   "ts",   "uid",   "krid", "kbiid",  "level",         "df",  "memo",
@@ -211,20 +214,26 @@
     const QByteArray sql = "select rowid from " + table + " where rowid >= ? order by rowid limit 1";
     constexpr qint64 Last = std::numeric_limits<qint64>::max();
     // Ever further past the damage until a seek lands on a page that reads,
-    // then back towards the damage: the rows just past it are not skipped.
+    // row by row at first and then in steps that grow with the distance (a
+    // doubled one would jump over sound pages into the next damage), then
+    // back towards the damage: the rows just past it are not skipped.
     qint64 bad = after;
     qint64 good = 0;
     qint64 found = 0;
     int state = -1;
-    for (qint64 step = 1; state < 0; step *= 2) {
-        if (after > Last - step)
-            return false;
-        state = probe(sql, after + step, &found);
+    for (qint64 distance = 1; state < 0; distance += qMax<qint64>(1, distance / SearchPart)) {
+        if (isStopping()) {
+            m_stopped = true;
+            return false;
+        }
+        if (after > Last - distance)
+            return false;
+        state = probe(sql, after + distance, &found);
         if (state < 0)
-            bad = after + step;
+            bad = after + distance;
         else
-            good = after + step;
-        if (step > Last / 2)
+            good = after + distance;
+        if (distance > Last / 2)
             break;
     }
     if (state < 0)
